The stack benchmarks can print a time for work that did not happen. An empty trace of the 64 KB stack still reports one line, an empty prepared stack is timed like a full one, and a frame-pointer walk that names no frame passes unnoticed. The map file behind the deep-stack benchmarks is also prepared without any check, so an unusable temporary folder ends in undefined behaviour. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong. A failure must not look like a very fast result.

The weakness is that these benchmarks consume only sizes. BM_CapturePreparedStack passes prepared.size() to DoNotOptimize, BM_TraceDeepStackCold does the same with the size of the trace text, and BM_FramePointerWalk does it with named. A size of 0 is accepted like any other. The library signals failure in exactly that way: CapturePreparedStack returns an empty string when the range cannot be read, and TraceCallStack returns an empty text, or an internal-error text naming the phase. A failure therefore appears as a very short time, which is the most misleading result a benchmark can give.

BM_TraceDeepStack looks safer because it publishes a lines counter, but the counter hides the worst case. It is the number of line feeds plus one, so an empty text gives 0 + 1 and the console shows lines = 1. With the new check the same empty text marks the benchmark as failed with "the trace is empty", and the counter is not set. A normal trace keeps its count, because the counting expression stays as it is.

The setup in TheTraceImage has a different problem. The result of mkdtemp goes straight into a std::string. If /tmp is not writable, mkdtemp returns a null pointer, and constructing the string from it is undefined behaviour; in practice that typically throws or crashes inside a static initialiser. Now the pointer is tested first, and the message carries the strerror text, for example "Permission denied" for EACCES. On success mkdtemp has filled in pattern, so the folder name can be taken from the array.

The next steps in the setup can fail quietly too. The ofstream is never checked, so a full disk leaves a short or missing deep.map. An empty result of Export is worse: the TMapFile constructor reads a non-empty buffer as the packed form, but with an empty one it looks for a module's debug information instead. The benchmark could then run with unrelated names or none. I close the stream explicitly, so that a flush error shows in its state, and stop on an empty packed form before the second TMapFile is built. I also require that the final map is valid and holds at least one public and one line entry, since the frame-pointer walk uses both FindPublic and FindLine.

The setup runs once, inside a static initialiser, and has no benchmark::State at hand. I therefore keep the failure as text in the TraceImage itself, and each of the three benchmarks that use this image reports it before its loop. Throwing or exiting from the initialiser would be shorter, but it would also take down the benchmarks that have nothing to do with this image. With the stored text, a missing temporary folder costs only the deep-stack results. The temporary folder is still removed before the write check, so a failed write does not leave it behind.

For reporting I use SkipWithError, which is the benchmark library's own means for this. The run then appears in the console as an error with its message. The ratio printer leaves out a comparison when either side has no time per iteration, and a failed run probably has none, so the misleading ratio should vanish as well. That depends on how the installed library version fills in a failed run, which is worth confirming once.

Where the checks go matters, because this file measures time. Searching a long UTF-16 text in every iteration would add work to the figure. I keep the last text in a variable outside the loop and examine it afterwards. The image and parameters are fixed, so the last trace stands for the others. Running one trace before the loop is the obvious alternative, but for the kept tracer it would move the function analysis out of the measured part and change what the benchmark covers.

The prepared stack is different, since its capture keeps no state between calls. One capture before the loop is harmless, and ReadPreparedStack can examine it properly. The image holds 200 return addresses, each behind a call, so I demand at least 200 entries. Random words may add a few more, which is why the test is a lower bound and not an equality. An empty capture yields no entries, so it now fails instead of being timed.

For the traces I do not demand an exact number of lines. The tracer is heuristic, and the number of frames it settles on is its own business. I reject only the two failure forms: an empty text and one containing ">> internal error in ", which is how the library's internal-error text begins. I assume the phase failure text uses the same wording; that should be checked against the tracer. The whole text becomes the message, so the failing phase is named.

There is no unit test for a benchmark program, but two situations are worth trying by hand. In a normal run the deep-stack benchmarks should print times and the lines counter without any error. With /tmp unwritable, the three deep-stack benchmarks should each show the temporary-folder message while BM_CapturePreparedStack still gives its time.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,13 @@
 void BM_CapturePreparedStack(benchmark::State& state) {
   const Image& m = TheImage();
   const qel::TBufferCodeReader code(kCodeBase, m.Code.data(), kCodeSize), stack(kStackBase, m.Stack.data(), kStackSize);
+  // A failed capture is empty and fast; the image's 200 return addresses must all be in it.
+  const std::string probe = qel::CapturePreparedStack(stack, code, m.Ebp, kStackBase + kStackSize, kStackBase, false, 0);
+  std::vector<qel::TPreparedEntry> entries;
+  if (!qel::ReadPreparedStack(probe, entries) || entries.size() < 200) {
+    state.SkipWithError("the prepared stack lacks frames of the image");
+    return;
+  }
   for (auto _ : state) {
     const std::string prepared = qel::CapturePreparedStack(stack, code, m.Ebp, kStackBase + kStackSize, kStackBase, false, 0);
     benchmark::DoNotOptimize(prepared.size());
@@ -115,6 +123,7 @@
   std::vector<uint8_t> Stack = std::vector<uint8_t>(kStackSize, 0);
   uint32_t Ebp = 0;
   std::shared_ptr<const qel::TMapFile> Map;
+  std::string Error;  // why the image could not be made; empty when it is complete
 };
 
 class TwoRegions : public qel::TCodeReader {
@@ -162,14 +171,31 @@
     }
     map += "\r\n" + lines + "\r\nProgram entry point at 0001:00000000\r\n";
     char pattern[] = "/tmp/qeltracebench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    {
-      std::ofstream out(folder + "/deep.map", std::ios::binary);
-      out << map;
-    }
+    if (mkdtemp(pattern) == nullptr) {
+      m.Error = std::string("cannot make a temporary folder for the map file: ") + std::strerror(errno);
+      return m;
+    }
+    const std::string folder = pattern;
+    std::ofstream out(folder + "/deep.map", std::ios::binary);
+    out << map;
+    out.close();
     qel::TMapFile text(true, std::string_view(), qel::Utf8ToWideStr(folder + "/deep.exe"), 0, true, false);
     std::filesystem::remove_all(folder);
-    m.Map = std::make_shared<const qel::TMapFile>(true, text.Export(true, false, false), qel::WStr(), 0, true, false);
+    if (!out) {
+      m.Error = "cannot write the map file";
+      return m;
+    }
+    // An empty packed form would make the next object look for a module's debug files instead.
+    const qel::AStr packed = text.Export(true, false, false);
+    if (packed.empty()) {
+      m.Error = "the map file gave no debug information";
+      return m;
+    }
+    m.Map = std::make_shared<const qel::TMapFile>(true, packed, qel::WStr(), 0, true, false);
+    if (!m.Map->IsValid() || m.Map->PublicCount() == 0 || m.Map->LineCount() == 0) {
+      m.Error = "the packed debug information has no publics or no lines";
+      return m;
+    }
     std::mt19937 rng(7);
     for (uint32_t p = 0; p < kStackSize; p += 4) {
       const uint32_t junk = rng() & 0x00FFFFFF;
@@ -218,6 +244,25 @@
   return params;
 }
 
+// Reports an image that could not be made as the benchmark's error.
+bool SetupFailed(benchmark::State& State, const TraceImage& Image) {
+  if (Image.Error.empty()) return false;
+  State.SkipWithError(Image.Error.c_str());
+  return true;
+}
+
+// A failed trace is an empty or an internal-error text; reports it as the benchmark's error, so that
+// its short time does not pass for a result.
+bool TraceFailed(benchmark::State& State, const qel::WStr& Text) {
+  if (Text.empty()) {
+    State.SkipWithError("the trace is empty");
+    return true;
+  }
+  if (Text.find(u">> internal error in ") == qel::WStr::npos) return false;
+  State.SkipWithError(qel::WideStrToUtf8(Text).c_str());
+  return true;
+}
+
 // A tracer kept across traces (functions analysed once), as a process keeps its lists.
 void BM_TraceDeepStack(benchmark::State& state) {
   const TraceImage& m = TheTraceImage();
@@ -225,12 +270,15 @@
   const TwoRegions memory(code, stack);
   qel::TStackTracer32 tracer(TraceImageFor(memory));
   const qel::TTraceParams params = DeepCrash(state.range(0) != 0);
+  if (SetupFailed(state, m)) return;
   size_t lines = 0;
-  for (auto _ : state) {
-    const qel::WStr text = tracer.TraceCallStack(params);
+  qel::WStr text;
+  for (auto _ : state) {
+    text = tracer.TraceCallStack(params);
     lines = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
     benchmark::DoNotOptimize(text.size());
   }
+  if (TraceFailed(state, text)) return;
   state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -240,10 +288,14 @@
   const qel::TBufferCodeReader code(kTraceCode, m.Code.data(), kTraceCodeSize), stack(kStackBase, m.Stack.data(), kStackSize);
   const TwoRegions memory(code, stack);
   const qel::TTraceParams params = DeepCrash(false);
+  if (SetupFailed(state, m)) return;
+  qel::WStr text;
   for (auto _ : state) {
     qel::TStackTracer32 tracer(TraceImageFor(memory));
-    benchmark::DoNotOptimize(tracer.TraceCallStack(params).size());
-  }
+    text = tracer.TraceCallStack(params);
+    benchmark::DoNotOptimize(text.size());
+  }
+  TraceFailed(state, text);
 }
 
 // The peer: walking the frame-pointer chain and naming each frame from the same debug information,
@@ -251,8 +303,10 @@
 void BM_FramePointerWalk(benchmark::State& state) {
   const TraceImage& m = TheTraceImage();
   const qel::TBufferCodeReader stack(kStackBase, m.Stack.data(), kStackSize);
-  for (auto _ : state) {
-    size_t named = 0;
+  if (SetupFailed(state, m)) return;
+  size_t named = 0;
+  for (auto _ : state) {
+    named = 0;
     for (qel::TCodeAddress slot : qel::CollectEbpFrames(stack, m.Ebp, kStackBase, kStackBase + kStackSize)) {
       uint32_t ret = 0;
       if (!stack.Read(slot, &ret, 4)) continue;
@@ -261,6 +315,7 @@
     }
     benchmark::DoNotOptimize(named);
   }
+  if (named == 0) state.SkipWithError("the frame-pointer walk named no frame");
 }
 
 void BM_LiveTrace(benchmark::State& state) { Recurse(40, state, true); }
